The ratios printed at the end should rest on sound rounds, and today they may not. A window in which its threads finish no step, which can happen on a busy shared machine, still goes into the medians although it has no cost per step. The 21 rounds also do not give each case the first place equally often, as the comment promises. Only complete rounds should count, with the first place shared evenly. Please report any rounds that had to be run again, and print no ratios if the machine keeps failing to complete them.

The ratios at the end come from rounds, each holding one window per case. `TimeWindow` runs a window, reads the threads' clocks and returns a `RoundCost`, which the loop in `PrintRatios` passes to the samples and scalings. This assumes that every window produced a cost and that the order of the cases favours none of them. Neither assumption is guaranteed.

The first problem is that `TimeWindow` calls `threads.window` and drops its result. That function returns false when a step failed or when no step finished inside the window. The steps here always report success, so in practice false means an empty window. A single thread that announces itself and then loses its processor for the whole window is enough to cause it, and this benchmark explicitly expects to run on shared machines.

The figures of such a window are not merely noisy. Suppose the `kOneThread` window has no steps at all, even on the thread's own clocks. `sum.perNs` and `sum.cpuNsPerStep` are then probably both 0, since there is nothing to divide by. A throughput of 0 is an infinite time per pirp, while the processor time reads 0 ns, which looks like the best result of the run. The ratio by wall time divides by 0, and the ratio by processor time becomes 0.

One bad value only shifts the ranks around a median, but two in the same round are worse. If `kOneColumn` is empty as well, its ratios become 0 divided by 0, which is NaN. `SpreadOf` sorts its samples with `std::sort`, and NaN breaks the ordering that the sort requires, so the median and the quartiles would no longer mean anything. With the new lines `TimeWindow` returns false for the empty `kOneThread` window and the round starts over before any of its figures reach the samples.

The second problem is arithmetic. The first case of round `r` is `(r + 0) % kCases`, and there are five cases. With `kRounds` at 21, case 0 comes first in rounds 0, 5, 10, 15 and 20, so five times, while each other case comes first four times. The comment in the loop says that all come first equally often. Setting `kRounds` to `5 * kCases` gives 25 rounds, in which each case comes first exactly five times. 25 is also odd, so the median is still the middle sample. The price is four more rounds of windows.

I want `TimeWindow` to return a bool and write the cost through a reference, because the window already has the right answer and only needs to be heard. Testing `sum.perNs` for zero afterwards would be weaker: the threads' own clocks start before the shared window opens and stop after it closes, so they can hold a few steps when the window itself counted none. When the window reports success, at least one step was finished by its threads, so the cost per step has something to divide by.

An empty window could be handled by repeating that window alone, by skipping the round, or by repeating the round. Repeating the window would put its figures further from those of the other cases, whereas the ratios rely on neighbouring windows under similar load. Skipping the round would upset the even rotation again. Running the round again with the same `r` keeps both properties, so I put the loop over the cases into a helper, `TimeRound`, which stops at the first empty window.

The repeats need a limit, or a starved machine would keep the program running forever. I allow `kRounds` repeats in total, not per round. If another round fails after those 25, the function prints how many rounds failed and returns without ratios. Printing medians of whatever was collected so far would look like a normal result while resting on too few and unevenly ordered rounds. The early return is safe for the worker threads, because the destructor of `threads` stops and joins them.

The windows before the rounds only warm up the threads, and their figures are thrown away, so their result can stay ignored. They need a place to write to, hence `untimed`. When rounds were repeated, one extra line after the existing summary gives the number, because a reader should know that the machine was that busy. A run without repeats prints the same lines as before, with 25 as the number of rounds. The comment on the rounds also has to mention the repetition.

This is a benchmark, and an empty window depends on the scheduler, so I do not expect a stable automatic test of the timing. What a check could pin down is the rotation: over `kRounds` rounds, each case takes the first place five times. The repeat path can be exercised by hand by making one window report failure and confirming that the summary mentions one repeat. Making every window fail should end in the message about missing ratios after 26 failed rounds.

@@ -132,7 +132,9 @@
 // preempted late left the others' processors idle at the end, and the
 // threads, new in each round, began without their slots' pirps. Here the
 // same threads serve every round, each case timed over a window of fixed
-// length (qvbench::TimedWindows).
+// length (qvbench::TimedWindows). A round in which the threads of some case
+// finished no step in their window, the machine having given them no
+// processor, says nothing of the chain and is run again as a whole.
 //
 // Wall time still measures the machine: where other sessions keep the
 // processors busy and the scheduler shares them out by session (as Linux
@@ -265,12 +267,29 @@
     double perNs, cpuNs, sleepsPerK, busy;
 };
 
-RoundCost TimeWindow(qvbench::TimedWindows &threads, const ThreadClocks &clocks, Case c)
+// Times one window of case c. False when no step finished inside it: it has
+// no cost per step then, and `cost` is left as it was.
+bool TimeWindow(qvbench::TimedWindows &threads, const ThreadClocks &clocks, Case c, RoundCost &cost)
 {
     qvbench::TimedWindows::Result r;
-    threads.window(ThreadsOf(c), c, kWindow, r, ProcessCpuNs);
+    if (!threads.window(ThreadsOf(c), c, kWindow, r, ProcessCpuNs))
+        return false;
     ThreadClocks::Sum sum = clocks.Of(ThreadsOf(c));
-    return {sum.perNs, sum.cpuNsPerStep, 1000 * sum.sleepsPerStep, r.measured / r.wallNs};
+    cost = {sum.perNs, sum.cpuNsPerStep, 1000 * sum.sleepsPerStep, r.measured / r.wallNs};
+    return true;
+}
+
+// Times one window of each case, in turn from case `first % kCases` on.
+// False at the first window without a step: the round is then incomplete.
+bool TimeRound(qvbench::TimedWindows &threads, const ThreadClocks &clocks, int first,
+               RoundCost (&cost)[kCases])
+{
+    for (int i = 0; i < kCases; i++) {
+        Case c = static_cast<Case>((first + i) % kCases);
+        if (!TimeWindow(threads, clocks, c, cost[c]))
+            return false;
+    }
+    return true;
 }
 
 // The figures of one case over the rounds.
@@ -320,7 +339,11 @@
 
 void PrintRatios()
 {
-    constexpr int kRounds = 21;
+    // A multiple of the cases, so that each comes first equally often, and
+    // odd, so that the median is the middle round's.
+    constexpr int kRounds = 5 * kCases;
+    // Incomplete rounds run again, in all, before the ratios are given up.
+    constexpr int kMaxRepeats = kRounds;
     std::vector<std::unique_ptr<Irp>> requests;
     for (int t = 0; t < kColumns; t++)
         requests.push_back(std::make_unique<Irp>());
@@ -342,18 +365,23 @@
         },
         [&](unsigned t, bool ending) { clocks.Edge(t, ending); });
     // The threads' first windows find their slots without pirps: not timed.
+    RoundCost untimed{};
     for (Case c : {kOwnColumns, kOneColumn, kOneThread, kLoopEight})
-        TimeWindow(threads, clocks, c);
+        TimeWindow(threads, clocks, c, untimed);
     Samples one, own, shared, loopEight;
     Scaling ownScale, sharedScale, loopScale;
+    int repeats = 0;
     for (int r = 0; r < kRounds; r++) {
         // Each case comes first in as many rounds as the others, and the
         // one-thread cases sit among the rest, so that the load of the
-        // machine weighs on each alike.
-        RoundCost cost[kCases];
-        for (int i = 0; i < kCases; i++) {
-            Case c = static_cast<Case>((r + i) % kCases);
-            cost[c] = TimeWindow(threads, clocks, c);
+        // machine weighs on each alike. A round run again keeps its order.
+        RoundCost cost[kCases] = {};
+        while (!TimeRound(threads, clocks, r, cost)) {
+            if (repeats == kMaxRepeats) {
+                std::printf("no ratios: %d rounds had a window in which no step finished\n", repeats + 1);
+                return;
+            }
+            repeats++;
         }
         one.Add(cost[kOneThread]);
         own.Add(cost[kOwnColumns]);
@@ -371,6 +399,8 @@
     PrintScaling("8 threads on one column", shared, sharedScale, loopScale, loopEight, "at least 1x");
     std::printf("(medians of %d rounds of %lld ms windows; %u processors online)\n", kRounds,
                 (long long)kWindow.count(), std::thread::hardware_concurrency());
+    if (repeats > 0)
+        std::printf("(%d incomplete rounds run again: no step finished in one of their windows)\n", repeats);
 }
 
 } // namespace
